The platform layer declares HeapCreate and HeapDestroy, but the heap code knows only the process heap and refuses any other heap handle. Code that wants its own heap, with a ceiling on its size or one-call cleanup, cannot have one. Please make private heaps work as the header describes: a non-zero maximum caps the bytes the heap's blocks hold together, a block is usable only through its own heap, and HeapDestroy frees what is left and refuses the process heap or a dead handle. Creation options and initial size may be accepted without effect. Process heap results must not change.

WinMemory.h promises private heaps: HeapCreate with an optional maximum, and HeapDestroy, which releases every block of the heap at once. The implementation knows a single heap. Its handle is the address of g_processHeap, and IsProcessHeap is the test that HeapAlloc, HeapFree, HeapReAlloc and HeapSize all apply to the handle they are given. Any other handle gets null from HeapAlloc and HeapReAlloc, ERROR_INVALID_HANDLE from HeapFree and (SIZE_T)-1 from HeapSize. Two definitions alone would therefore not help, because the four existing functions have to learn about other heaps too.

The need is plausible in this program. The renderer already allocates through pdev->heap and falls back to GetProcessHeap when that is null, so its code is written with a heap per device in mind. Nothing probably calls HeapCreate today, since such a call would not link, but that still has to be checked against the rest of the build.

A block record does not say which heap it came from; its kind, EBlockKind::Heap, is enough only while there is one heap. The header says that another heap's functions refuse a block, so ownership has to be recorded. I put a heap handle in CBlock, null for global and local blocks. The alternative is a separate block map for each heap. That would make HeapDestroy cheaper, but it would give up the single map that lets global and heap functions recognise and refuse each other's blocks, and that check is worth more to me.

Each heap needs two numbers: its maximum, where 0 means no limit, and the bytes its blocks hold now. I keep them in a small CHeap record. Private heaps live in a second map in CMemoryState under the same mutex, and g_processHeap becomes a CHeap of its own, so the four functions treat both sorts of heap alike. FindHeap returns the process heap's record for its address and otherwise looks in the map.

The handle of a private heap could be the address of an allocated record, but the host allocator may hand that address out again. A stale handle could then silently name a newer heap, whereas the header wants ERROR_INVALID_HANDLE for a heap that is no more. The movable blocks already solve this problem with made-up values: nextHandle starts at 0x10004 and advances by 16, so it does not go back to a used value. I draw heap handles from the same sequence through a shared TakeHandle, which also means that a heap handle never equals a movable block's handle.

One detail follows from that choice. The present process heap object holds a single int, so nothing in its type stops its address from being 4 mod 16. In a program loaded at low addresses, a long enough run of made-up handles could in principle reach that address. Aligning g_processHeap to 16 rules this out, because the made-up values are always 4 mod 16. GetProcessHeap still returns the object's address, so callers notice nothing.

For the limit, I count the size that was asked for, not the capacity. The header speaks of the bytes that blocks may hold, and a shrunken block keeps its spare memory only as an internal matter of Resize. A caller who cuts a block from 60 bytes to 20 should get 40 bytes of allowance back. The consequence is that the host memory behind a limited heap can exceed its maximum after shrinks, which I accept because the maximum is a promise about sizes.

The check itself is one helper, Fits, used by both allocation and resizing. It compares the new size with the maximum less what the other blocks hold. I write it as a subtraction because adding a large request to the current total could wrap around. The subtraction cannot go below zero: the total includes the old size of the block in question, and the total never passes a non-zero maximum.

Take HeapCreate(0, 0, 100) as the first call that draws a made-up handle, so it returns 0x10004. With the present code, HeapAlloc on that value gives null for any size, because it is not the process heap. With the new code, a request for 60 bytes succeeds and the total becomes 60. A second request for 41 bytes returns null, since only 40 remain, while one for 40 bytes succeeds and fills the heap exactly.

Resizing follows the same arithmetic. If the 60-byte block is alone in that heap, HeapReAlloc to 100 passes, because the block's own 60 bytes are set aside before the comparison, and the total becomes 100. A resize to 101 returns null before Resize is called, so the block stays at 60. The total changes only after Resize succeeds, which keeps a failed realloc from altering the accounts. As with other heap allocation failures, hitting the limit sets no last error.

HeapAlloc currently calls the host allocator before it takes the mutex. With a limit, the check and the recording have to be one step, or two threads could each see 60 free bytes and both take them. I therefore hold the lock across the allocation, as HeapReAlloc already does across its resize. The cost is some contention for large zeroed blocks. Reserving the bytes first and returning them on failure would avoid it, but it needs a second locked section, and that is not worth it here.

HeapDestroy removes the heap's record first. The process heap has no entry in that map, so it is refused with ERROR_INVALID_HANDLE by the same path as a dead or unknown handle. It then walks the block map and frees every block whose heap matches. All of this happens under the mutex, so an address that the host reuses cannot be registered by another thread while its old key is still present. The walk visits every live block in the program, which is acceptable for a call that is rare by nature.

The creation options and the initial size have no effect. The mutex is always taken, so HEAP_NO_SERIALIZE would only be a hint, and failures are still reported by null even with HEAP_GENERATE_EXCEPTIONS. The memory comes from the C allocator, so it is not made executable either. I accept the options and do not reject them, in line with HeapFree, which already leaves its flags unnamed and unused, and I say so in a comment.

Tests should pin down the limit at its exact edge, the allowance returned by HeapFree and by a shrink, and a failed growth that leaves HeapSize unchanged. They should also check that a private heap's block is refused by the process heap's HeapFree with ERROR_INVALID_PARAMETER, and the reverse. After HeapDestroy, HeapSize on an old block should give (SIZE_T)-1, HeapAlloc on the handle should give null, and a second HeapDestroy should fail with ERROR_INVALID_HANDLE. For the process heap, the order of checks in HeapFree stays the same, so a null pointer is still accepted once the heap is known to be valid.

@@ -1,4 +1,4 @@
-// Global, local and process-heap memory over the host allocator, with every live block recorded.
+// Global, local and heap memory over the host allocator, with every live block recorded.
 #include "platform/WinMemory.h"
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 // Hands out memory from the C allocator and keeps a record of each live block in one map, guarded
 // by one mutex. Global and local calls share the same implementations, so a block from one family
 // can be freed or measured by the other. Heap blocks sit in the same map under their own kind, and
-// each side refuses the other's blocks. Fixed and heap blocks are known by their address, movable
+// each side refuses the other's blocks. A heap block also records its heap, and every other heap
+// refuses it. Fixed and heap blocks are known by their address, movable
 // ones by a made-up handle that survives a move. A resize that changes an address must therefore
 // also change the map key.
 enum class EBlockKind : uint8_t
@@ -34,16 +35,27 @@
     // Counted for movable blocks only; while above 0, a resize may not move the block unless the
     // caller passes GMEM_MOVEABLE.
     DWORD locks = 0;
+    HANDLE heap = nullptr; // the heap a heap block came from; null for the other kinds
 };
 
+// The account of one heap. Its blocks are in the common map, not here.
+struct CHeap
+{
+    SIZE_T maximum = 0; // most bytes its blocks may hold together; 0 for no limit
+    SIZE_T used = 0;    // the sum of its blocks' sizes, as asked for
+};
+
 struct CMemoryState
 {
-    // Guards both the map and nextHandle; a CBlock pointer into the map is valid only while this
-    // is held.
+    // Guards both maps, nextHandle and the process heap's account; a pointer into a map is valid
+    // only while this is held.
     std::mutex lock;
     // Keyed by the value the caller holds: a fixed or heap block's pointer, a movable handle.
     std::unordered_map<ULONG_PTR, CBlock> blocks;
-    // Movable handles are 4 mod 16, so they never equal a host allocation (16-aligned).
+    // The private heaps, keyed by their handles; the process heap is not among them.
+    std::unordered_map<ULONG_PTR, CHeap> heaps;
+    // Movable and private heap handles are 4 mod 16, so they never equal a host allocation
+    // (16-aligned).
     ULONG_PTR nextHandle = 0x10004;
 };
 
@@ -53,12 +65,18 @@
     return *state;
 }
 
-// The one heap this layer has; its handle is this object's address.
-struct CProcessHeap
-{
-    int unused = 0;
-};
-CProcessHeap g_processHeap;
+// The process heap; its handle is this object's address. The alignment keeps that address apart
+// from the made-up handles of private heaps.
+alignas(16) CHeap g_processHeap;
+
+// A handle value not given out before; caller holds the lock.
+ULONG_PTR TakeHandle(CMemoryState& s)
+{
+    // Handles run 0x10004, 0x10014, 0x10024; the step of 16 keeps them at 4 mod 16.
+    const ULONG_PTR handle = s.nextHandle;
+    s.nextHandle += 16;
+    return handle;
+}
 
 constexpr UINT kValidGlobalFlags = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT |
                                    GMEM_MODIFY | GMEM_DISCARDABLE | GMEM_NOT_BANKED | GMEM_SHARE |
@@ -134,11 +152,8 @@
     CMemoryState& s = State();
     std::lock_guard guard(s.lock);
     ULONG_PTR key = reinterpret_cast<ULONG_PTR>(block.data);
-    if (movable) {
-        // Handles run 0x10004, 0x10014, 0x10024; the step of 16 keeps them at 4 mod 16.
-        key = s.nextHandle;
-        s.nextHandle += 16;
-    }
+    if (movable)
+        key = TakeHandle(s);
     s.blocks.emplace(key, block);
     return reinterpret_cast<HGLOBAL>(key);
 }
@@ -189,9 +204,29 @@
     return block->size;
 }
 
-bool IsProcessHeap(HANDLE heap)
-{
-    return heap == &g_processHeap;
+// The account behind a heap handle, null for no live heap; caller holds the lock.
+CHeap* FindHeap(CMemoryState& s, HANDLE heap)
+{
+    if (heap == &g_processHeap)
+        return &g_processHeap;
+    auto it = s.heaps.find(reinterpret_cast<ULONG_PTR>(heap));
+    return it == s.heaps.end() ? nullptr : &it->second;
+}
+
+// The map entry of a live block of this very heap, else the map's end; caller holds the lock.
+auto FindHeapBlock(CMemoryState& s, HANDLE heap, LPCVOID memory)
+{
+    auto it = s.blocks.find(reinterpret_cast<ULONG_PTR>(memory));
+    if (it != s.blocks.end() && (it->second.kind != EBlockKind::Heap || it->second.heap != heap))
+        return s.blocks.end();
+    return it;
+}
+
+// Whether a block of the heap may go from oldSize to newSize bytes; a new block has oldSize 0.
+bool Fits(const CHeap& heap, SIZE_T oldSize, SIZE_T newSize)
+{
+    // used never passes a non-zero maximum and includes oldSize, so neither subtraction wraps.
+    return heap.maximum == 0 || newSize <= heap.maximum - (heap.used - oldSize);
 }
 
 } // namespace
@@ -315,42 +350,83 @@
     return &g_processHeap;
 }
 
+// The options and the initial size are accepted but have no effect: calls are always serialized,
+// failures are always reported by return value, and memory is taken block by block.
+extern "C" HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize)
+{
+    CHeap heap;
+    heap.maximum = maximumSize;
+    CMemoryState& s = State();
+    std::lock_guard guard(s.lock);
+    const ULONG_PTR key = TakeHandle(s);
+    s.heaps.emplace(key, heap);
+    return reinterpret_cast<HANDLE>(key);
+}
+
+extern "C" BOOL WINAPI HeapDestroy(HANDLE heap)
+{
+    CMemoryState& s = State();
+    std::lock_guard guard(s.lock);
+    // The process heap has no entry here, so it is refused like a dead handle.
+    if (s.heaps.erase(reinterpret_cast<ULONG_PTR>(heap)) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The lock is held throughout, so no other thread can register a freed address before its old
+    // record is gone.
+    for (auto it = s.blocks.begin(); it != s.blocks.end();) {
+        if (it->second.heap == heap) {
+            std::free(it->second.data);
+            it = s.blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return TRUE;
+}
+
 extern "C" LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
+    CMemoryState& s = State();
+    // Held across the allocation, so that two threads cannot both take the last of a heap's limit.
+    std::lock_guard guard(s.lock);
+    CHeap* owner = FindHeap(s, heap);
     // Heap allocation failures are reported by null alone, without setting the last error.
-    if (!IsProcessHeap(heap) || TooLarge(bytes))
+    if (owner == nullptr || TooLarge(bytes) || !Fits(*owner, 0, bytes))
         return nullptr;
     CBlock block;
     block.kind = EBlockKind::Heap;
+    block.heap = heap;
     block.size = bytes;
     block.capacity = bytes;
     block.data = Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
     if (block.data == nullptr)
         return nullptr;
-    CMemoryState& s = State();
-    std::lock_guard guard(s.lock);
     s.blocks.emplace(reinterpret_cast<ULONG_PTR>(block.data), block);
+    owner->used += bytes;
     return block.data;
 }
 
 extern "C" BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID memory)
 {
-    if (!IsProcessHeap(heap)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (memory == nullptr)
-        return TRUE;
     CMemoryState& s = State();
     {
         std::lock_guard guard(s.lock);
-        auto it = s.blocks.find(reinterpret_cast<ULONG_PTR>(memory));
-        // Only the exact start address of a heap block matches; a pointer inside one, or a fixed
-        // global block, is refused.
-        if (it == s.blocks.end() || it->second.kind != EBlockKind::Heap) {
+        CHeap* owner = FindHeap(s, heap);
+        if (owner == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (memory == nullptr)
+            return TRUE;
+        auto it = FindHeapBlock(s, heap, memory);
+        // Only the exact start address of a block of this heap matches; a pointer inside one, a
+        // fixed global block or another heap's block is refused.
+        if (it == s.blocks.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        owner->used -= it->second.size;
         s.blocks.erase(it);
     }
     std::free(memory);
@@ -359,12 +435,13 @@
 
 extern "C" LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, SIZE_T bytes)
 {
-    if (!IsProcessHeap(heap) || memory == nullptr)
-        return nullptr;
-    CMemoryState& s = State();
-    std::lock_guard guard(s.lock);
-    auto it = s.blocks.find(reinterpret_cast<ULONG_PTR>(memory));
-    if (it == s.blocks.end() || it->second.kind != EBlockKind::Heap)
+    if (memory == nullptr)
+        return nullptr;
+    CMemoryState& s = State();
+    std::lock_guard guard(s.lock);
+    CHeap* owner = FindHeap(s, heap);
+    auto it = FindHeapBlock(s, heap, memory);
+    if (owner == nullptr || it == s.blocks.end() || !Fits(*owner, it->second.size, bytes))
         return nullptr;
     // Resize works on a copy, so a failure leaves the recorded block as it was.
     CBlock block = it->second;
@@ -373,6 +450,7 @@
     if (!Resize(block, bytes, (flags & HEAP_ZERO_MEMORY) != 0,
                 (flags & HEAP_REALLOC_IN_PLACE_ONLY) == 0))
         return nullptr;
+    owner->used = owner->used - it->second.size + block.size;
     // Erased even when the address is unchanged, since emplace would keep the old entry and its
     // old size.
     s.blocks.erase(it);
@@ -384,12 +462,11 @@
 {
     // 0 is a valid size for a heap block, so failure needs another value.
     constexpr auto kFailed = static_cast<SIZE_T>(-1);
-    if (!IsProcessHeap(heap))
-        return kFailed;
-    CMemoryState& s = State();
-    std::lock_guard guard(s.lock);
-    auto it = s.blocks.find(reinterpret_cast<ULONG_PTR>(memory));
-    if (it == s.blocks.end() || it->second.kind != EBlockKind::Heap)
+    CMemoryState& s = State();
+    std::lock_guard guard(s.lock);
+    // A handle that is no live heap owns no blocks, so it fails here too.
+    auto it = FindHeapBlock(s, heap, memory);
+    if (it == s.blocks.end())
         return kFailed;
     return it->second.size;
 }
